The burnt-in time code is sized and placed by the view, not by the picture in it. When the film's shape differs from the view's, the text lands on the black border, and in a tall, narrow view it grows too wide and is cut off at the sides. It should be sized by the picture's height, sit near the picture's bottom edge, and shrink to fit the picture's width, though not below today's 14 pixels. Its box should also keep a steady width while the digits run. Without a player or a known film shape, the whole view counts as the picture.

DrawBurnIn takes all its geometry from the widget. The font is `qMax(14, height() / 14)` pixels, and the box is centred at `width() / 2` and `height() - box.height()`. That is right only when the picture fills the view. `VideoPlayer::Render` draws borders where the film's shape differs from the requested size, and the player is asked for an image of the widget's size, so the borders are part of what gets painted. DrawBurnIn takes no account of them.

A tall view shows the problem best. Take a 1920 x 1080 film in a view of 400 x 1000. The picture is 400 x 225 and covers the rows from 387 to 611. The present lines choose 1000 / 14, which is 71 pixels, for the font. With a bold fixed font whose characters are about 0.6 of the font size wide, an eleven-character time code needs roughly 470 pixels, and the box adds another 71. The text is therefore cut at both sides of a 400-pixel view, and the box is centred around row 894, far below the picture.

So there are two causes. The reference rectangle is the wrong one, and nothing compares the width of the text with the space available. Correcting only the position would still leave a huge font in a tall view. Capping only the font would still leave the time code on the border.

The information needed is already at hand. `Info()` returns a `MediaInfo` with the film's `width` and `height`, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest rectangle of that shape that fits the view. Centring it gives the area where the player probably draws, because `Render` promises borders where the shape differs. I call this rectangle the picture area, and everything else follows from it.

One point has to be checked: whether `width` and `height` describe the displayed shape or the stored pixels. For a film with non-square pixels the two differ, and the computed area would then be somewhat off. The box would still be drawn, only less exactly placed. Searching the rendered image for black rows is no better, because a dark scene looks just like a border.

If there is no player, or the media gives no usable width and height, the picture area is the whole view. That keeps the present placement for those cases. The window calls `SetPlayer(nullptr)`, so the null case is a normal state here and not an error. Reading `Info()` during painting is safe for lifetime, since `SetPlayer` requires the player to outlive the view or to be replaced by null first.

For the font I keep the existing proportion, one fourteenth of the height, and the existing minimum of 14 pixels, but apply them to the picture area. If the box is then wider than the picture, I scale the font size by the ratio of the two widths and measure again. The width grows almost in proportion to the font size, so one pass is usually enough. The integer division always gives a smaller size than before, so the loop ends, at the latest at 14 pixels.

In the tall view above, the new lines start from 225 / 14, which is 16 pixels. If a character is then 10 pixels wide, the box is 11 * 10 + 16, or 126 pixels wide, well inside 400. With a line height of 19 the box is 24 high, and its centre lies at 387 + 225 - 24, which is row 588 and thus inside the picture.

A narrow film exercises the shrinking. A 1000 x 2000 film in a 640 x 360 view covers 180 x 360 pixels. The first size is 360 / 14, or 25, and with characters 15 pixels wide the box is 190 wide, which is what the present lines give as well, give or take the way they measure. The loop then picks 25 * 180 / 190, which is 23. With characters 14 pixels wide the box becomes 177 wide and fits.

The measurement itself also has to change. `boundingRect` describes the extent of the glyphs, which may differ between a 1 and an 8, so the box can change width while the time code runs. With fitting in place this would be worse, because the font size itself could flip between two values near the limit. `horizontalAdvance` depends only on the number of characters in a fixed font, so both the box and the chosen size stay steady. For the height I use the font's line height, which does not depend on the text at all.

The minimum wins over the fit on purpose. In a view of 320 x 180 that same narrow film is only 90 pixels wide, and a time code at 14 pixels needs more than that. The box then reaches over the borders on both sides, centred on the picture. I prefer this to shortening the text, since a time code with missing digits is misleading, and to a smaller font that nobody can read.

The calculation needs no new state. It depends only on the text, the view's rectangle and the player, so it can live in helpers local to this file, and the class declaration stays as it is. DrawBurnIn keeps the colours, the centred alignment and the painting itself, and merely receives a font and a box. Where the picture fills the view, the picture area equals the view's rectangle, so the size rule and the centre formula give what they give now, apart from the small difference between glyph extent and advance. The window's calls to `SetBurnIn` with the time code or an empty string need no change.

A test should render the widget with films of a wider and a narrower shape than the view, and check that the box lies inside the picture when the text fits at 14 pixels or more. It should also cover a null player, where the box sits near the bottom of the view. Two time codes of equal length with different digits, such as all ones and all eights, should give boxes of equal width, provided that the system's fixed font really is fixed in pitch. The exact pixel sizes depend on the installed font, so the test should compare rectangles and not fixed numbers.

@@ -4,15 +4,20 @@
  * event. event() receives that event on the widget's thread and calls RenderPicture, which has the
  * player draw into mImage at the widget's size in device pixels and then schedules a repaint.
  * paintEvent copies mImage to the screen, or black before there is any picture, and adds the
- * burn-in box. The destructor unhooks the current player.
+ * burn-in box. The box is laid out on the part of the view that the film covers, not on the borders
+ * that the player draws around it, and its font shrinks where the text would be wider than the
+ * picture. The destructor unhooks the current player.
  */
 #include "deck/window/PictureView.h"
 
+#include "deck/media/MediaInfo.h"
 #include "deck/media/VideoPlayer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace deck::window {
@@ -22,6 +27,63 @@
 // One event type registered for the whole program, so posted picture events cannot clash with Qt's
 // own types or other registered ones.
 const auto kPictureChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The burn-in's font is the picture's height divided by this: 392 pixels give 28.
+constexpr int kBurnInsPerHeight = 14;
+// In pixels. Smaller text is hard to read, so this holds even where the picture is narrower.
+constexpr int kSmallestBurnIn = 14;
+
+struct BurnInLayout {
+    QFont font;
+    QRect box; // in the view's logical pixels
+};
+
+// The part of `view` that the film covers: as large as its shape allows, and centred. It is the
+// whole view where there is no player or the media does not tell its shape.
+QRect PictureArea(const QRect& view, const VideoPlayer* player)
+{
+    if (!player) {
+        return view;
+    }
+    const MediaInfo& info = player->Info();
+    const QSize shape(info.width, info.height);
+    if (shape.isEmpty()) {
+        return view;
+    }
+    QRect area(QPoint(0, 0), shape.scaled(view.size(), Qt::KeepAspectRatio));
+    area.moveCenter(view.center());
+    return area;
+}
+
+// The text with its padding. The advance is the same for all digits of a fixed font, unlike the
+// extent of the glyphs, so the box does not change its width while a time code runs.
+QSize BurnInSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + font.pixelSize(),
+        metrics.height() + font.pixelSize() / 3};
+}
+
+BurnInLayout LayOutBurnIn(const QString& text, const QRect& picture)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setBold(true);
+    font.setPixelSize(qMax(kSmallestBurnIn, picture.height() / kBurnInsPerHeight));
+    QSize size = BurnInSize(font, text);
+    // The width grows nearly in step with the font, so one pass is mostly enough. The division
+    // rounds down to a smaller font each time, which ends the loop.
+    while (size.width() > picture.width() && font.pixelSize() > kSmallestBurnIn) {
+        const int fitting = font.pixelSize() * picture.width() / size.width();
+        font.setPixelSize(qMax(kSmallestBurnIn, fitting));
+        size = BurnInSize(font, text);
+    }
+    QRect box(QPoint(0, 0), size);
+    // Centred horizontally, with its centre one box height above the picture's bottom, which
+    // leaves half a box of picture below it.
+    box.moveCenter({picture.left() + picture.width() / 2,
+        picture.top() + picture.height() - box.height()});
+    return {font, box};
+}
 
 } // namespace
 
@@ -120,16 +182,8 @@
 
 void PictureView::DrawBurnIn(QPainter& painter) const
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Text scales with the view and is never under 14 pixels: a 392-pixel-high view gives 28.
-    font.setPixelSize(qMax(14, height() / 14));
-    font.setBold(true);
+    const auto [font, box] = LayOutBurnIn(mBurnIn, PictureArea(rect(), mPlayer));
     painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(mBurnIn);
-    QRect box(0, 0, text.width() + font.pixelSize(), text.height() + font.pixelSize() / 3);
-    // Centred horizontally, with its centre one box height above the bottom, which leaves half a
-    // box of picture below it.
-    box.moveCenter({width() / 2, height() - box.height()});
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, mBurnIn);
